A mesh that is set up wrongly draws wrongly, and MeshCommand says nothing about it. Matching lights past the configured limit are dropped. A matrix palette is skipped when only its pointer or only its size is set, or when the program has no u_matrixPalette, and it can be longer than the program's array. Vertex attributes can go unfed, and vertex array object creation can fail. Please report each of these on stderr with the numbers needed to find the cause. Meshes are drawn every frame, so an unchanged problem must not fill the output. Drawing itself must stay as it is.

The common trait of these cases is that the code already knows something is off, or could know it cheaply, and carries on without a word. The comment above stageLights says plainly that lights past the configured limit of their kind are left out. That is a reasonable policy, but whoever places the lights only sees a mesh that is darker than expected.

Take a point light limit of 2 and five point lights whose flags share a bit with the mask. Today two of them are used, the other three vanish, and the function returns the ambient sum as if all were well. With the change the same draw also writes "MeshCommand: point lights matching a light mask: 5, configured limit: 2, left out: 3". The staged values and the returned ambient colour are the same as before.

To get those numbers I count every light that passes the mask test, by type, at the top of the loop. The alternative is to count in each place where a light is refused, but that spreads the bookkeeping over three cases. One counter right after the flag test needs a single line, and the limit can be read back afterwards from the staging arrays: a third of dirColors, or the plain size of the range inverse arrays. Ambient lights are counted too, but nothing reads that count, because they add up without a limit.

Repetition is the main design question. A mesh is drawn every frame, and the renderer calls batchDraw for batch members, so an unconditional message would bury everything else. I therefore write each distinct text once per process, through a small helper that remembers the texts it has written. A flag per command would be the obvious alternative, but it needs a new member in the class, and a hundred meshes sharing one faulty program would still produce a hundred identical lines.

Lights get an extra gate in front of that helper. Having more lights than the limit is a normal state for a scene, not always a mistake, so I do not want to build a string on each such draw. The function keeps the highest left-out number reported so far for each kind and returns early unless the new number exceeds it. After the example above, a draw with four matching point lights leaves out 2, which is not above 3, and stays silent. A draw with six leaves out 4 and is reported. A scene without overflow leaves out 0 and always takes the early return.

The palette has two ways to fail before anything is sent. The present condition requires a positive size and a non-null pointer, so a caller who sets only one of them gets no callback and no hint, and the uniform keeps whatever it had. An else branch can tell these cases apart precisely: if the first condition fails while either the size is positive or the pointer is set, exactly one half is present. With neither set, which is the ordinary unskinned mesh, the branch is not taken.

The third palette case is a program without u_matrixPalette. Setting a callback for a name the program does not have changes nothing, so the skinning data disappears quietly. getUniformValue returns null for such a name, which makes the test direct. I still call setUniformCallback afterwards, so the sequence of work on the program state is unchanged.

The fourth case is a length mismatch. Inside the callback the Uniform record is at hand, and its size field is the array length in the linked program. With 180 rows and an array of 120, the present code passes all 180 to setUniformLocationWith4fv, and GL ignores the values past the end of the array, so some bones probably stay wrong. The new code passes the same 180 but first writes both numbers. I deliberately do not clamp rows, since that would change what is sent in a task about reporting.

Unfed attributes are the next silent failure. The program state exposes a bit mask of the locations it feeds, and the program lists the attributes it reads. If a program reads a_normal at location 6 and bit 6 is clear, the mesh is shaded with a constant normal. The new text names the program, the attribute and the location. For flags of 0b101 and a program reading locations 0, 2 and 6, locations 0 and 2 pass and location 6 is reported.

Only locations below 32 can be tested this way, because the flags are a 32-bit value and shifting by 32 or more is undefined. Anything at or above that is skipped instead of guessed at. A program state without a program is skipped as well, since there is no list of attributes to compare with.

The attribute check has to run on every path that applies attributes. That means buildVAO, the branch of preBatchDraw that binds buffers directly, and execute. In buildVAO it runs only when the bindings are recorded. On the other two paths it runs for each batch or draw, and there it is one bit test per attribute, which is small next to applying the same attributes. I place it after the attributes are applied, so it judges the state that the draw uses.

In buildVAO I also check the name that glGenVertexArraysOES returns. The platform wrapper yields 0 when the functions are not available, which can happen if the configuration and the loaded extensions disagree. Today the function continues with vao_ at 0, and the index buffer binding has no object to be recorded in. I report that and leave the rest of the sequence alone. Choosing a fallback binding path would be a behaviour change that deserves its own decision.

I write to stderr with std::fprintf because this code has no logger of its own in use. The engine probably has a shared log function, and if so, the single helper is the only place to redirect. One limit follows from identifying programs by GL name: if a program is deleted and its name is reused, an identical problem in the new one produces the same text and is not written again. I accept that, because the alternative is a registry tied to program lifetimes.

A test should capture stderr and pin down that a scene over a limit writes one line with the right three numbers, that drawing it again writes nothing, and that a larger overflow writes a new line. It should also cover a size without a pointer, a pointer without a size, a missing u_matrixPalette, a palette longer than the array and an attribute with a clear bit. A correctly configured mesh must write nothing. Since the memory of written texts lasts for the whole process, each case needs values that no earlier case has used, or its own process.

@@ -19,6 +19,9 @@
 #include "platform/GLExtensions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kite {
@@ -66,14 +69,55 @@
                                        static_cast<unsigned int>(values.size()));
 }
 
-// Lights past the configured limit of their kind are left out; ambient colours add up.
+// Writes one diagnostic line to stderr the first time its text comes up. A faulty mesh is drawn
+// again every frame, so repeats of the same text are dropped.
+void warnOnce(const std::string& message) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "MeshCommand: %s\n", message.c_str());
+}
+
+// How a diagnostic names a program: by its GL name.
+std::string describeProgram(const GLProgram* program) {
+    if (!program) return "a missing program";
+    return "program " + std::to_string(program->getProgram());
+}
+
+// Reports the matching lights of one kind that found no slot. highest keeps the largest number
+// reported so far, so a steady scene builds no text and only a larger overflow is written.
+void reportLeftOutLights(const char* kind, std::size_t matched, std::size_t limit, std::size_t& highest) {
+    const std::size_t leftOut = matched > limit ? matched - limit : 0;
+    if (leftOut <= highest) return;
+    highest = leftOut;
+    warnOnce(std::string(kind) + " lights matching a light mask: " + std::to_string(matched) +
+             ", configured limit: " + std::to_string(limit) + ", left out: " + std::to_string(leftOut));
+}
+
+// Reports the attributes the program reads but the program state does not feed. The mesh is then
+// drawn with one constant value for all its vertices.
+void reportUnfedAttributes(GLProgramState* state) {
+    const GLProgram* program = state->getGLProgram();
+    if (!program) return;
+    const std::uint32_t flags = state->getVertexAttribsFlags();
+    for (const auto& entry : program->getVertexAttribs()) {
+        const GLuint index = entry.second.index;
+        // Only a location that has a bit in the flags can be judged.
+        if (index >= 32 || (flags & (1u << index))) continue;
+        warnOnce(describeProgram(program) + " reads " + entry.first + " at location " + std::to_string(index) +
+                 ", but its program state does not feed it");
+    }
+}
+
+// Lights past the configured limit of their kind are left out and reported; ambient colours add up.
 Vec3 stageLights(unsigned int lightMask) {
     LightUniformValues& v = lightValues();
     std::size_t dir = 0, point = 0, spot = 0;
+    // Matching lights by SceneLight::Type, those without a slot included.
+    std::size_t matched[4] = {};
     Vec3 ambient;
     for (const SceneLight& light : frameSceneLights()) {
         // A light is used only when its flag shares at least one bit with the mask.
         if ((light.flag & lightMask) == 0) continue;
+        ++matched[static_cast<std::size_t>(light.type)];
         switch (light.type) {
             case SceneLight::Type::DIRECTIONAL:
                 // The sizes set by resetLightUniformValues are the limits. With a directional
@@ -105,6 +149,13 @@
             case SceneLight::Type::AMBIENT: ambient += light.color; break;
         }
     }
+    static std::size_t highestDir = 0, highestPoint = 0, highestSpot = 0;
+    reportLeftOutLights("directional", matched[static_cast<std::size_t>(SceneLight::Type::DIRECTIONAL)],
+                        v.dirColors.size() / 3, highestDir);
+    reportLeftOutLights("point", matched[static_cast<std::size_t>(SceneLight::Type::POINT)],
+                        v.pointRangeInverses.size(), highestPoint);
+    reportLeftOutLights("spot", matched[static_cast<std::size_t>(SceneLight::Type::SPOT)],
+                        v.spotRangeInverses.size(), highestSpot);
     return ambient;
 }
 
@@ -206,10 +257,22 @@
     if (matrixPaletteSize_ > 0 && matrixPalette_) {
         const Vec4* palette = matrixPalette_;
         const int rows = matrixPaletteSize_;
+        if (!glProgramState_->getUniformValue("u_matrixPalette"))
+            warnOnce(describeProgram(glProgramState_->getGLProgram()) +
+                     " has no u_matrixPalette, palette rows not sent: " + std::to_string(rows));
         glProgramState_->setUniformCallback("u_matrixPalette", [palette, rows](GLProgram* program, Uniform* uniform) {
+            // GL ignores the rows past the end of the program's array.
+            if (rows > uniform->size)
+                warnOnce(describeProgram(program) + " holds " + std::to_string(uniform->size) +
+                         " rows in u_matrixPalette, but the palette has " + std::to_string(rows));
             // rows counts Vec4 rows of four floats each.
             program->setUniformLocationWith4fv(uniform->location, reinterpret_cast<const GLfloat*>(palette), rows);
         });
+    } else if (matrixPalette_) {
+        warnOnce("matrix palette not sent: its pointer is set, but its size is " + std::to_string(matrixPaletteSize_));
+    } else if (matrixPaletteSize_ > 0) {
+        warnOnce("matrix palette not sent: its size is " + std::to_string(matrixPaletteSize_) +
+                 ", but its pointer is null");
     }
 }
 
@@ -225,11 +288,14 @@
     // Any earlier VAO is deleted first, so the command holds at most one.
     releaseVAO();
     platform::glGenVertexArraysOES(1, &vao_);
+    // Name 0 is no object, so there is nothing that could keep the bindings made below.
+    if (!vao_) warnOnce("no vertex array object was created, the index buffer binding is not recorded");
     GLStateCache::bindVAO(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     if (glProgramState_) {
         // Inside the vertex array object the arrays are enabled directly.
         glProgramState_->applyAttributes(false);
+        reportUnfedAttributes(glProgramState_);
         const std::uint32_t flags = glProgramState_->getVertexAttribsFlags();
         // Walks the bits upward until no set bit remains. For flags 0b101, arrays 0 and 2 are
         // enabled, and the loop stops at i = 3, where 0b101 >> 3 is 0.
@@ -264,7 +330,10 @@
     } else {
         // Without VAOs, the buffers and attributes are bound again for every batch.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        if (glProgramState_) glProgramState_->applyAttributes(true);
+        if (glProgramState_) {
+            glProgramState_->applyAttributes(true);
+            reportUnfedAttributes(glProgramState_);
+        }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     }
 }
@@ -301,7 +370,10 @@
     GLStateCache::blendFunc(blendType_.src, blendType_.dst);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     setUniforms();
-    if (glProgramState_) glProgramState_->apply(modelView_);
+    if (glProgramState_) {
+        glProgramState_->apply(modelView_);
+        reportUnfedAttributes(glProgramState_);
+    }
     setLightUniforms();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glDrawElements(primitive_, static_cast<GLsizei>(indexCount_), indexFormat_, nullptr);
